GPX times may be written in ISO 8601 forms that we read only in part. When the fraction of a second follows a comma, as in "10:20:30,250+03:00", both the fraction and the zone offset are silently dropped, so the point lands hours away from its true UTC time. An offset written with the real minus sign (U+2212) instead of a hyphen is ignored as well.

Please make both spellings give the correct UTC time. A comma after the seconds that does not introduce a fraction should keep its present meaning as a separator, and times with a decimal point must read as they do now.

The text after the seconds carries two pieces of information, the fraction and the zone offset, and `FractionUnits` and `ZoneOffsetMinutes` each scan it on their own. Both skip the digits of the seconds and then look for a fraction mark, and both accept only '.' as that mark. ISO 8601 allows a comma there as well, so a valid time can reach this code in a form that it reads only halfway.

The comma does more harm than losing a few milliseconds. In `ZoneOffsetMinutes`, a comma after the seconds is not '.', so the fraction is not skipped. The next check then finds a comma where it wants '+' or '-', and the function returns 0. The offset is dropped together with the fraction, and the local time is treated as if it were UTC.

Take "2024-05-01T10:20:30,250+03:00". The present lines give a fraction of 0 and an offset of 0, so the result is 10:20:30 exactly. With the comma accepted, the fraction is 2500000 units of 100 ns and the offset is 180 minutes, so the result is 07:20:30.25 UTC. The present result is wrong by almost three hours, and nothing tells the caller so.

The sign has a similar gap. ISO 8601 permits the minus sign U+2212 for a negative offset, and in UTF-8 that is the three bytes E2 88 92. The present check compares one character with '+' and '-', sees the byte E2 and returns 0. For "2024-05-01T10:20:30−05:00" the result is therefore 10:20:30, while the correct UTC time is 15:20:30.

The comma needs some care because it is also in `kDelimiters`, where it separates fields. I do not want to take it out of that list, since a text with a comma between date and time splits correctly today. Nor does it have to leave: `seconds` points into the untouched `text` rather than into the tokenized copy, so the characters after the comma are still there to read. A short comment beside the delimiters should say so, because the double role of the comma is easy to miss.

A comma after the seconds should not always count as a fraction mark, though. I accept it only when at least one digit follows and the run of digits then ends at the end of the text, at white space, at 'Z' or at an offset sign. For "30,47.5" the digits stop at '.', so the comma remains a separator and the fraction is 0, as now. For "30,+03:00" no digit follows the comma, so the offset is still not applied.

The decimal point keeps its looser rule. Today a '.' counts as the mark even with no digits after it, so "30.+03:00" still has its offset read. Applying the strict rule of the comma to the point would change that result for no benefit. `StartsFraction` therefore answers for any character other than a comma with a plain comparison against '.'.

Both readers must agree on what a fraction is, or one could apply a fraction while the other misses the offset behind it. That is why I put the decision into one helper and call it from both, instead of adding a comma test in two places. The loop that skips digits would also be needed again inside that helper, so it becomes `SkipDigits`, and the two existing copies of it go away.

The sign gets its own helper, `TakeSign`, for the same reason. `ZoneOffsetMinutes` needs the sign and has to step past it, which is one byte for '+' and '-' but three for U+2212. `StartsFraction` needs to know only whether a sign is there. Returning 1, -1 or 0 serves both, and a 0 leads to the same early return that a missing sign causes now. `std::strncmp` stops at the terminator, so comparing three bytes near the end of the text is safe.

An alternative is to rewrite the text first, turning the comma into a point and U+2212 into a hyphen, and to leave the two readers alone. That would need a second modified copy, and replacing three bytes by one would shift positions that `seconds` depends on. It would also need the same rule to tell a fraction comma from a separator. Recognising the spellings where they are read is simpler.

The callers, among them `GpxStream.cpp`, `GpxWalk.cpp` and `LocationHistory.cpp`, all go through `ParseGpxTime` with a C string and take an optional `FILETIME`, so they need no change. What they notice is a different time for these two spellings and nothing else. The documented contract already promises the seconds to 100 ns, less an offset right after them, so the new results fit it better than the old ones. The comment on `ZoneOffsetMinutes` does have to name the third sign, and the one on `FractionUnits` the second mark.

A test should pin "30,250+03:00" and "30.250+03:00" to the same count, and check "30,250Z" and "30,250" for the fraction alone. It should compare an offset of −05:00 written with U+2212 against the hyphen form, once directly after the seconds and once after a comma fraction, since the latter passes through both helpers. The cases "30,47.5" and "30,+03:00" should keep giving the whole second with no offset, which guards the separator role of the comma.

@@ -2,6 +2,7 @@
 #include "track/gpx/reader/GpxTime.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,14 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first character from `at` on that is not a digit.
+const char* SkipDigits(const char* at) {
+    while (IsDigit(*at)) {
+        ++at;
+    }
+    return at;
+}
+
 // Reads exactly two digits at `at` into `value`.
 bool TwoDigits(const char*& at, int& value) {
     if (!IsDigit(at[0]) || !IsDigit(at[1])) {
@@ -25,22 +34,48 @@
     return true;
 }
 
-// The zone offset in minutes east of UTC written after the seconds at `seconds`: digits, an
-// optional fraction, then "+hh:mm", "+hhmm" or "+hh" (or with "-") and nothing else but white
-// space. Zero for "Z", for no zone and for anything that is not such an offset.
-int ZoneOffsetMinutes(const char* seconds) {
-    const char* at = seconds;
-    while (IsDigit(*at)) {
-        ++at;
-    }
-    if (*at == '.') {
-        for (++at; IsDigit(*at); ++at) {
-        }
+// Steps `at` over the sign of a zone offset: '+', '-' or the minus sign U+2212 in UTF-8, which
+// ISO 8601 allows beside the hyphen. Returns 1 or -1; 0, `at` untouched, when no sign is there.
+int TakeSign(const char*& at) {
+    static const char kMinusSign[] = "\xE2\x88\x92";
+    constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+    if (std::strncmp(at, kMinusSign, kMinusSignLength) == 0) {
+        at += kMinusSignLength;
+        return -1;
     }
     if (*at != '+' && *at != '-') {
         return 0;
     }
-    const int sign = *at++ == '-' ? -1 : 1;
+    return *at++ == '-' ? -1 : 1;
+}
+
+// Whether the character at `at`, right after the seconds, marks a fraction. A point always does.
+// A comma may also separate fields, so it does only before digits that run up to the end of the
+// text, white space, 'Z' or the sign of a zone offset.
+bool StartsFraction(const char* at) {
+    if (*at != ',') {
+        return *at == '.';
+    }
+    if (!IsDigit(at[1])) {
+        return false;
+    }
+    const char* end = SkipDigits(at + 1);
+    return *end == '\0' || *end == 'Z' || std::isspace(static_cast<unsigned char>(*end)) != 0 ||
+           TakeSign(end) != 0;
+}
+
+// The zone offset in minutes east of UTC written after the seconds at `seconds`: digits, an
+// optional fraction, then "+hh:mm", "+hhmm" or "+hh" (or with "-" or U+2212) and nothing else
+// but white space. Zero for "Z", for no zone and for anything that is not such an offset.
+int ZoneOffsetMinutes(const char* seconds) {
+    const char* at = SkipDigits(seconds);
+    if (StartsFraction(at)) {
+        at = SkipDigits(at + 1);
+    }
+    const int sign = TakeSign(at);
+    if (sign == 0) {
+        return 0;
+    }
     int hours = 0;
     int minutes = 0;
     if (!TwoDigits(at, hours)) {
@@ -63,14 +98,11 @@
     return sign * (hours * 60 + minutes);
 }
 
-// The fraction of a second written after the seconds at `seconds` (".250" in "05.250"), in
-// 100-ns units; digits past the seventh are cut off.
+// The fraction of a second written after the seconds at `seconds` (".250" in "05.250", ",250" in
+// "05,250"), in 100-ns units; digits past the seventh are cut off.
 int64_t FractionUnits(const char* seconds) {
-    const char* at = seconds;
-    while (IsDigit(*at)) {
-        ++at;
-    }
-    if (*at != '.') {
+    const char* at = SkipDigits(seconds);
+    if (!StartsFraction(at)) {
         return 0;
     }
     int64_t units = 0;
@@ -96,6 +128,8 @@
 
 std::optional<FILETIME> ParseGpxTime(const char* text) {
     std::vector<char> copy(text, text + std::strlen(text) + 1);
+    // A comma ends the token of the seconds even where it marks their fraction, so the fraction
+    // and the zone are read from `text`, which stays whole.
     static const char kDelimiters[] = "TZ-: ,\t\n";
     char* state = nullptr;
     int fields[6];
